When the messages list is read again, the user should stay on the message they were reading. Today the retry action and ReloadMessages do nothing to restore the current message, so the user probably lands back on the first row and the memo shows another text. Marking a message as read does return to it, but if that message is no longer in the new list, the position is lost too. After a repeated reading, the same message should be current. If it is gone, the row now at its old position should be current, or the last row of a shorter list.

Three paths read the list again: the retry button, ReloadMessages on a screen that already exists, and markAndReload after a message is marked. The last two both go through btnRetryClick. That handler sets @Puser and @Lang, calls the base handler and stops there, so nothing in it remembers which message was current. The base handler probably requeries the dataset, and the dataset's declaration says that a requery sends the cursor back to the first record.

Only markAndReload deals with this. It saves MarketerCode, MarketerSerial and the grid column, marks the message, calls btnRetryClick and then uses Locate to find the message again. The need to restore the place comes from the reading and not from the marking, so the logic sits one level too high. Its fallback is also weak: when Locate fails, the current cell stays wherever the reload left it.

I move the saving and restoring into btnRetryClick, so that the three paths share it and markAndReload shrinks to marking and reloading. The alternative is to repeat the same code in ReloadMessages and in the retry handler, but that leaves several copies to keep in step. Changing the base form would affect other screens whose keys it does not know. The key here is specific to messages, so a small struct and a function in the anonymous namespace are enough, and the class declaration stays as it is.

Take a user on index 4 of a six-row list, on the message with MarketerCode 7 and MarketerSerial 31. Under the present lines a retry keeps neither value, and the cursor probably ends at index 0. Under the new lines the key {7, 31} and the index 4 are saved first. If two newer messages now stand above it, Locate finds the message at index 6, and the grid's current cell goes there in the same column.

Now suppose that the same message is missing from the new list, which has five rows. The present markAndReload gets false from Locate and does nothing more. The new code calls setRecNo with the smaller of 4 + 1 and 5, which is record 5, the last row. With three rows left it would be record 3. RecNo is 1-based while currentIndex is 0-based, hence the added one. The same position is only an approximation of a neighbour when other rows move as well, but it keeps the user close to where they were without saving the keys of the surrounding messages.

Some cases must not try to restore anything. If the list is closed or empty before the reading, the saved index stays at -1 and the handler returns after the base call. It also returns when the new list is closed or empty, because there is no row to go to. The grid may have no current cell, in which case its column is -1. Building a model index from that would give an invalid index and clear the grid's current cell, so I move only the dataset then, and the view should follow the dataset's cursor.

There is one cost. Locate needs every row, so a long list that arrives in batches is read to its end during a retry, where the rest could otherwise arrive in the background. Marking already pays this price today, and a restored position cannot be trusted on a partial list. The stored procedures and their parameters do not change. A caller of ReloadMessages does notice that the current message is kept.

A test should put the cursor on a later row, change the order of the rows that the procedure returns, and check the current MarketerSerial and the grid's column after btnRetryClick and after ReloadMessages. It should also drop the current message and expect the row at the same position, then shorten the list and expect its last row. An empty list before or after the reading should raise no error, and marking should still end on the marked message.

@@ -5,7 +5,8 @@
  * reading to the base form. A click in the header or serial column reaches dbGrid1EditButtonClick,
  * which may open the attached file, mark the message by a stored procedure and read the list
  * again. The grid never writes a row itself, so a changed read mark shows only after that second
- * reading.
+ * reading. Each repeated reading returns to the message that was current, or to its old position
+ * when the message is gone.
  */
 #include "marketermessagesfrm.h"
 
@@ -31,6 +32,20 @@
 TMarketerMessagesFrm* MarketerMessagesFrm = nullptr;
 
 namespace {
+// Where the user stands in the list, kept over a repeated reading.
+struct MessagePlace {
+    int index = -1;     // the row in the current order; -1 for no current message
+    QVariantList key;   // its MarketerCode and MarketerSerial, which together name the message
+};
+
+MessagePlace currentPlace(const TDataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return {};
+    return {rows.currentIndex(),
+            QVariantList{rows.FieldByName(u"MarketerCode"_s).value(), rows.FieldByName(u"MarketerSerial"_s).value()}};
+}
+
 // The grid's cells as the screen's cell parameters give them.
 class MessageCells final : public TDataItemDelegate {
 public:
@@ -162,9 +177,23 @@
 
 void TMarketerMessagesFrm::btnRetryClick()
 {
-    Qry1().ParamByName(u"@Puser"_s).setValue(userCode());
-    Qry1().ParamByName(u"@Lang"_s).setValue(language());
+    TTvADODataSet& rows = Qry1();
+    // The place and the column are taken before the reading, which replaces the rows and may
+    // change their order.
+    const MessagePlace place = currentPlace(rows);
+    const int column = dbGrid1()->currentIndex().column();
+    rows.ParamByName(u"@Puser"_s).setValue(userCode());
+    rows.ParamByName(u"@Lang"_s).setValue(language());
     TTvBasicGridFrm::btnRetryClick();
+    if (place.index < 0 || !rows.Active() || rows.IsEmpty())
+        return;
+    // A message no longer in the list leaves the user at its old position, or on the last row of
+    // a shorter list. Record numbers start from 1.
+    if (!rows.Locate(u"MarketerCode;MarketerSerial"_s, place.key))
+        rows.setRecNo(qMin(place.index + 1, rows.RecordCount()));
+    // Without a current cell there is no column to return to, and only the dataset moves.
+    if (column >= 0)
+        dbGrid1()->setCurrentIndex(gridModel()->index(rows.currentIndex(), column));
 }
 
 void TMarketerMessagesFrm::dbGrid1GetCellParams(const TField& field, int storeRow, QFont& font, QColor& text) const
@@ -233,15 +262,7 @@
 
 void TMarketerMessagesFrm::markAndReload()
 {
-    TTvADODataSet& rows = Qry1();
-    // The key and the column are taken before the reload, which replaces the rows and may change
-    // their order.
-    const QVariantList message{rows.FieldByName(u"MarketerCode"_s).value(), rows.FieldByName(u"MarketerSerial"_s).value()};
-    const int column = dbGrid1()->currentIndex().column();
     MarkMessageRead();
+    // Reads the list again and returns to the marked message.
     btnRetryClick();
-    // A message no longer in the list isn't found, and the current cell then stays where the
-    // reload left it.
-    if (rows.Locate(u"MarketerCode;MarketerSerial"_s, message))
-        dbGrid1()->setCurrentIndex(gridModel()->index(rows.currentIndex(), column));
-}
+}
